The Save as dialog of the measurement opens without a file name, although the settings already hold the measurement's name in their description. The user has to type it a second time, and a typing slip leaves a file that no longer matches its record. Save as should offer that name, ready to accept, with the extension of the filter the dialog starts with. The name is free text, so whatever cannot stand in a file name must be made harmless, and accented letters must come out right. Without a usable name the dialog should start empty, as today.

chooseToSave builds its request through dialogRequest with the settings, the save filters and the remembered filter number, and then sets only confirmOverwrite. It puts nothing into request.fileName. The header describes that member as the name offered first, which may be empty, and it starts out empty, so the Save as dialog most probably opens with a blank name field.

The missing name is already at hand. chooseToSave receives the Settings, and their description is an array of ten lines in which number 2 is the name. The handler for the file commands passes window.setup().settings(), which is probably the set-up of the measurement about to be saved. So no caller has to supply anything more, and the signature of chooseToSave can stay as it is.

Copying the line straight into fileName is not enough, because it is free text in a 64-byte FixedText field. A name such as "Zn/Cu 1:1" contains a slash, which a path takes as a directory separator. The dialog would then look for a folder "Zn" or refuse the name, and either is worse than an empty field.

The encoding differs too. The texts the program stores are Latin-1, while Platform states that file paths are UTF-8 and that a file dialog refuses a name it cannot hand back unchanged. The "ö" in "Lösung" is the single byte 0xF6 in the record and has to become the two bytes 0xC3 0xB6 in the request. As every Latin-1 character fits in one or two UTF-8 bytes, a few lines in appendUtf8 do the conversion and no library is needed.

For the characters a file name should not contain, I replace the slash, the backslash, the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar with an underscore, and the control characters likewise. Only the slash is strictly a problem for paths of this form. The others are refused by some other file systems, though, and measurement files tend to be copied between machines. Replacing is better than deleting, because "1:1" would otherwise become "11", which reads as a different value.

At the two ends of the text I drop these characters instead of replacing them, together with spaces and dots. A leading dot would make the file hidden on Unix systems, and a trailing space is hard to see. This rule also settles the line that holds nothing usable: "???" or a few spaces shrink to the empty string, and offeredSaveName then returns an empty name. The dialog starts empty in that case, as it does for a description line that was never filled in.

The extension has to be part of the offered name. The dialog appends defaultExtension only to a name without an extension, and a measurement called "sample 1.5" probably looks as if it had the extension "5". With the extension written out, the offer is "sample 1.5.els" and does not depend on how the dialog reads the dot. The same reasoning argues against offering the bare name and leaving the rest to kDefaultExtension, which is "els" for the text filter as well.

Which extension to take follows from saveFilterIndex_, the filter the dialog is about to show. I read it from the pattern in saveFilters() by leaving out the asterisk, so "*.txt" gives ".txt", and no second table has to be kept in step with the list. This relies on each pattern naming a single extension, which holds for all three entries, and the comment in saveFilters should say so. The remembered number comes from the platform's answer, so a number beyond the list falls back to the first entry instead of indexing past the end.

A user may already have typed a name with an extension into the description, for example "run7.ELS". Appending blindly would give "run7.ELS.els". offeredSaveName therefore first removes one extension that belongs to any of the save filters, in any case, and then appends the one for the filter shown. With the data filter the offer is "run7.els", and with the text filter it is "run7.txt".

That check needs a comparison of a name's end that ignores case, and the same comparison already stands twice in the present code: in isSetupFileName for ".$el" and in hasFigureExtension for the three figure extensions. A third copy would be hard to justify, so I move it into hasExtension and let both functions call it. The condition stays the same: the name must be longer than the extension, so a bare ".$el" or ".png" still gives false, and the tail is compared after tolower. The results of both functions do not change.

Take the name "Zn/Cu 1:1" with the data filter remembered. Under the present lines chooseToSave sets no file name at all. Under the new lines the ends of the text need no trimming, the slash and the colon become underscores, no extension is found to remove, and the request carries "Zn_Cu 1_1.els". For " Lösung 3. " the spaces and the final dot go, the "ö" is written as UTF-8, and the text filter gives "Lösung 3.txt".

The length needs no limit of its own. The view of a description line is at most 64 characters, which makes at most 128 bytes of UTF-8 plus four for the extension. That is well below the 255 bytes that common file systems allow for one name. Offering the name of an existing file is safe as well, because chooseToSave still sets confirmOverwrite and the dialog asks before it replaces anything.

Whether the dialog changes the extension when the user switches the filter while it is open is the platform's business, and that still has to be checked. If it does not, a switch from data to text leaves "els" on the name. That is also the extension a name typed without one gets under the text filter, according to the comment on kDefaultExtension. The header says that the filter, not the extension, picks the file operation, so the right kind of content is written in either case.

A test should use a scripted platform that records the request given to saveFileDialog. It should pin an empty fileName for an empty name line and for "???", "Zn_Cu 1_1.els" for the example above, and the exact UTF-8 bytes for an accented name. It should also pin ".txt" once a save has closed with the text filter, and "run7.els" for a description that already reads "run7.ELS". The existing cases for hasFigureExtension and for choosing the set-up filter by name should keep passing unchanged, which covers the shared comparison.

@@ -4,6 +4,8 @@
  * the path; nameToOpen takes the same last steps without a dialog. choice() reads the current
  * directory, so chooseOverlay and chooseFigure call it before they put the earlier directory back.
  * The remembered filters carry over from one call to the next.
+ * chooseToSave offers a file name made from the measurement's name in the settings. That name is
+ * free Latin-1 text, so offeredSaveName turns it into a UTF-8 file name first.
  */
 #include "files/file_commands.h"
 
@@ -21,6 +23,13 @@
 // Every filter appends this to a name typed without an extension, the text
 // filter too.
 constexpr const char* kDefaultExtension = "els";
+
+// The line of the description that holds the measurement's name.
+constexpr std::size_t kNameLine = 2;
+
+// The printable characters kept out of an offered file name: the slash separates directories, and
+// the others are refused by some file systems the file may be copied to.
+constexpr std::string_view kRefusedInFileNames = "/\\:*?\"<>|";
 
 FileDialogRequest dialogRequest(const Settings& settings, const std::vector<FileFilter>& filters,
                                 std::uint32_t filterIndex) {
@@ -32,9 +41,9 @@
   return request;
 }
 
-// A name with the set-up files' extension, in any case, and more before it.
-bool isSetupFileName(std::string_view name) {
-  constexpr std::string_view extension = ".$el";
+// True when name ends in extension, in any case, with more before it. The extension is given with
+// its dot and in lower case.
+bool hasExtension(std::string_view name, std::string_view extension) {
   // A bare ".$el" is refused, as its 4 characters are not more than 4; the test also keeps the
   // start of the tail from going below zero.
   if (name.size() <= extension.size()) return false;
@@ -44,10 +53,75 @@
   });
 }
 
+// A name with the set-up files' extension, in any case, and more before it.
+bool isSetupFileName(std::string_view name) { return hasExtension(name, ".$el"); }
+
 // Filters count from 1, so 0 or less becomes 1; a negative number would otherwise turn into a huge
 // unsigned index.
 std::uint32_t filterIndexOf(const FileDialogResult& result) {
   return result.filterIndex >= 1 ? static_cast<std::uint32_t>(result.filterIndex) : 1;
+}
+
+// A Latin-1 character that an offered file name does not get: a control character (below 0x20 or
+// from 0x7F to 0x9F) or one of kRefusedInFileNames.
+bool isRefusedInFileName(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return true;
+  return kRefusedInFileNames.find(c) != std::string_view::npos;
+}
+
+// A character dropped at either end of an offered file name. A leading dot would hide the file,
+// and a space at the end is hard to see.
+bool isDroppedAtEnds(char c) { return c == ' ' || c == '.' || isRefusedInFileName(c); }
+
+// Appends a Latin-1 character as UTF-8: one byte below 0x80, otherwise two.
+void appendUtf8(std::string& text, char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  if (code < 0x80) {
+    text += c;
+    return;
+  }
+  text += static_cast<char>(0xC0 | (code >> 6));
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A UTF-8 file name, without extension, from a Latin-1 text: "Zn/Cu 1:1" gives "Zn_Cu 1_1". Empty
+// when the text has no character to make a name of.
+std::string fileNameFrom(std::string_view text) {
+  while (!text.empty() && isDroppedAtEnds(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isDroppedAtEnds(text.back())) text.remove_suffix(1);
+  std::string name;
+  for (const char c : text) {
+    // Replaced, not left out: "1:1" must not turn into "11".
+    appendUtf8(name, isRefusedInFileName(c) ? '_' : c);
+  }
+  return name;
+}
+
+// The extension a filter selects, with its dot: ".els" for the pattern "*.els".
+std::string_view extensionOf(const FileFilter& filter) {
+  return std::string_view(filter.pattern).substr(1);
+}
+
+// The name the Save as dialog starts with: the measurement's name with the extension of the filter
+// shown first. Empty when the measurement has no usable name.
+std::string offeredSaveName(const Settings& settings, std::uint32_t filterIndex) {
+  std::string name = fileNameFrom(settings.description[kNameLine].view());
+  if (name.empty()) return name;
+  const std::vector<FileFilter>& filters = saveFilters();
+  // A measurement named "run7.els" is offered as "run7.txt" with the text filter, not as
+  // "run7.els.txt".
+  for (const FileFilter& filter : filters) {
+    const std::string_view extension = extensionOf(filter);
+    if (hasExtension(name, extension)) {
+      name.resize(name.size() - extension.size());
+      break;
+    }
+  }
+  // Filters count from 1; a number beyond the list takes the data filter's extension.
+  const std::size_t shown = filterIndex <= filters.size() ? filterIndex - 1 : 0;
+  name += extensionOf(filters[shown]);
+  return name;
 }
 
 }  // namespace
@@ -62,7 +136,7 @@
 
 const std::vector<FileFilter>& saveFilters() {
   // The position in the list is the filter number, so the order must match kData, kText and
-  // kSaveSetup.
+  // kSaveSetup. Each pattern is "*" and one extension, which offeredSaveName reads from it.
   static const std::vector<FileFilter> filters = {
       {"Measuring data   (*.els)", "*.els"},
       {"Text file data      (*.txt)", "*.txt"},
@@ -98,12 +172,7 @@
   const std::size_t slash = path.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   for (std::string_view extension : {".svg", ".png", ".pdf"}) {
-    if (name.size() > extension.size() &&
-        std::equal(
-            extension.begin(), extension.end(), name.end() - extension.size(),
-            [](char e, char c) { return std::tolower(static_cast<unsigned char>(c)) == e; })) {
-      return true;
-    }
+    if (hasExtension(name, extension)) return true;
   }
   return false;
 }
@@ -193,6 +262,9 @@
 
 FileChoice FileDialogs::chooseToSave(const Settings& settings) {
   FileDialogRequest request = dialogRequest(settings, saveFilters(), saveFilterIndex_);
+  // The extension is part of the offer: in "sample 1.5" the dialog could take "5" for one and
+  // append nothing.
+  request.fileName = offeredSaveName(settings, saveFilterIndex_);
   request.confirmOverwrite = true;
   const FileDialogResult result = platform_.saveFileDialog(request);
   const std::uint32_t index = filterIndexOf(result);
